An image control always scales its picture to the largest size that fits its rectangle with the proportions kept. A small logo or icon is therefore enlarged and looks blurred, and a photo of another shape leaves empty bands. Layouts have no way to ask for anything else.

Let an image control in a resource carry a `fit` attribute. `shrink` never enlarges the picture, `fill` covers the rectangle and cuts what sticks out, and `stretch` takes the rectangle's exact size. Letter case does not matter. Without the attribute, or with another word, the picture looks as it does today.

The drawing of an image control is decided in `Picture::paintEvent`. It takes `contentsRect()` as the room, computes `pix_.size().scaled(inside.size(), Qt::KeepAspectRatio)`, centres the result and draws the pixmap into it. That is one fixed policy, and the comment above it says plainly that small pictures grow as well as large ones shrink. `makePicture` reads only the `frame` flag from the definition when it makes the widget, so a layout has no say in the scaling.

The policy is a reasonable default, but it suits two common cases badly. A 32x32 icon in a 100x100 control without a frame is drawn at 100x100, and smooth scaling turns it into a blur. A 200x100 photo in the same control is drawn at 100x50, with 25 pixels left free above and below, although a layout may prefer a filled square. A background strip that should simply take the control's size is not possible either, unless the file happens to have the same proportions.

I want the choice to come from the resource, because it belongs to the layout and not to the procedure. `ResourceNode` already offers `str()` for named attributes, so one attribute with a word as its value is enough. I prefer one `fit` attribute to several flags such as the bare `frame`. Separate flags could contradict each other, and the code would then need a rule for which one wins. With a single word there is always exactly one policy.

Inside the file the words become a small enum, `Fit`, with `Whole` for the present behaviour. `fitFromName` does the translation with `sameName`, which ignores case and is what `cursorOf` uses for cursor names. An unknown word gives `Whole`, just as an unknown cursor name gives the arrow. A typing mistake in a layout therefore leaves a picture that is still shown whole, not an empty control.

The size calculation moves into a private function, `shownSize`, which takes the room and returns the size to draw at. `Shrink` returns the natural size when both the width and the height fit, and otherwise falls through to the same `KeepAspectRatio` call as `Whole`. `Fill` uses `KeepAspectRatioByExpanding`, and `Stretch` returns the room itself. I considered scaling the pixmap once in `setFile` instead, but the widget's size can change after the file is read, and scaling an already scaled pixmap loses detail. Computing the size at each paint keeps the original pixels and follows a resize without further code.

Some values make the difference concrete. For the 32x32 icon in the 100x100 room, the present lines give 100x100, and `fit=shrink` gives 32x32 in the centre. For the 200x100 photo, `fit=shrink` still gives 100x50, because the picture is too wide. With `fit=fill` the drawn size is 200x100, centred, so 50 pixels are cut on the left and 50 on the right. With `fit=stretch` it is 100x100, and the picture looks squeezed, which is what the word asks for.

`Fill` is the one policy whose rectangle can reach past the room. The widget's own edge would cut most of the excess, but a control with `frame` has its border inside the widget, and the picture is painted after `QFrame::paintEvent`. Without a clip it would cover that border. I therefore set the clip rectangle to `inside`, and only for `Fill`, since the other three never exceed the room. Centring through `moveCenter` stays for all of them, and for `Stretch` it puts the rectangle back exactly on `inside`.

The attribute is read in `makePicture`, next to `frame`, and handed over through `setFit`. The definition is const through the control, and `Window` says that a window's definition is never changed, so there is no need to read it again at each sync. `c.def` can be null, probably for controls created while the window is open, so the new line tests it as the `frame` line does. Such a control keeps `Whole`, the initial value of the member.

A layout that says nothing about `fit` gets an empty text from `str()`, hence `Whole`, hence the same `scaled` call with the same arguments and no clip. What I still have to check is whether an existing layout already has an attribute called `fit` on an image for some other purpose. The description of the resource grammar should probably mention the new words too, but the drawing does not depend on that.

A test should render a control of known size with a picture in one plain colour and look at pixels. For `shrink`, a corner pixel shows the background and the centre shows the picture. For `fill` with a 2:1 picture, the top middle pixel is coloured, and with `frame` the border is still visible. For `stretch`, opposite corners of an unframed control are both coloured. One case without the attribute and one with an unknown word should both pin the 100x50 result, and one case should write the word in upper case.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// A picture scaled into the control's rectangle, keeping its proportions.
+// How a picture takes the control's rectangle: the image's `fit` attribute in the resource.
+enum class Fit {
+  Whole,    // all of it, as large as its proportions allow
+  Shrink,   // as Whole, but never larger than its natural size
+  Fill,     // covers the rectangle in its proportions; what sticks out is cut
+  Stretch,  // exactly the rectangle, whatever the proportions
+};
+
+// No name, or one not known here, shows the picture whole.
+Fit fitFromName(const std::string& name) {
+  if (sameName(name, "shrink")) return Fit::Shrink;
+  if (sameName(name, "fill")) return Fit::Fill;
+  if (sameName(name, "stretch")) return Fit::Stretch;
+  return Fit::Whole;
+}
+
+// A picture scaled into the control's rectangle and centred there; its Fit says how it is scaled.
 class Picture : public QFrame {
  public:
   explicit Picture(QWidget* parent) : QFrame(parent) {}
@@ -34,6 +50,10 @@
       pix_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
     update();
   }
+  void setFit(Fit fit) {
+    fit_ = fit;
+    update();
+  }
   bool empty() const { return pix_.isNull(); }
 
  protected:
@@ -43,17 +63,37 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect inside = contentsRect();
-    // Small pictures grow as well as large ones shrink: 200x100 inside 100x100 becomes 100x50,
-    // then is centred with 25 pixels free above and below.
-    QSize s = pix_.size().scaled(inside.size(), Qt::KeepAspectRatio);
-    QRect r(QPoint(0, 0), s);
+    QRect r(QPoint(0, 0), shownSize(inside.size()));
     r.moveCenter(inside.center());
+    // Only Fill reaches past the contents; the clip keeps it off the control's frame.
+    if (fit_ == Fit::Fill) p.setClipRect(inside);
     p.drawPixmap(r, pix_);
   }
 
  private:
+  // The size the picture is drawn at in a control with `room` for it.
+  QSize shownSize(const QSize& room) const {
+    const QSize natural = pix_.size();
+    switch (fit_) {
+      case Fit::Shrink:
+        if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+        break;
+      case Fit::Fill:
+        // 200x100 inside 100x100 stays 200x100: 50 pixels are cut on the left and on the right.
+        return natural.scaled(room, Qt::KeepAspectRatioByExpanding);
+      case Fit::Stretch:
+        return room;
+      case Fit::Whole:
+        break;
+    }
+    // Small pictures grow as well as large ones shrink (Shrink returned the small ones above):
+    // 200x100 inside 100x100 becomes 100x50, with 25 pixels free above and below once centred.
+    return natural.scaled(room, Qt::KeepAspectRatio);
+  }
+
   std::string file_;
   QPixmap pix_;
+  Fit fit_ = Fit::Whole;
 };
 
 // A region or a colour swatch: a click is the control's Accepted.
@@ -100,6 +140,8 @@
     case Kind::Image: {
       auto* l = new Picture(parent);
       if (c.def && c.def->flag("frame")) l->setFrameShape(QFrame::StyledPanel);
+      // Read once, like the frame: a window's definition never changes.
+      if (c.def) l->setFit(fitFromName(c.def->str("fit")));
       return l;
     }
     case Kind::Line: {
